The sync manager question test spells out two of its steps twice: counting the `.png` files in the run's snapshots folder, and waiting until the question about removing the task is on screen. Each copy has to be kept in step by hand, and they bury what the test checks. State each step once, with the same checks, time limits and failure messages as today.

The snapshot count exists in two forms. `snapshots_before` is initialised by a lambda that is called on the spot, so its loop over `run_ + "/snapshots"` cannot be used again. The later `EXPECT_TRUE` therefore repeats the same loop inside its polling condition and compares the result with `snapshots_before`. If the two loops ever disagreed about which files count, the comparison would lose its meaning without any compile error. The wait for the question is also written twice, once after each press of Delete, as a condition that assigns `box` and tests it for emptiness in one expression.

The smallest cure is to name what is already there. I keep the counting lambda, call it `snapshot_count` and invoke it once for `snapshots_before` and again on each poll. Beside it, `await_question` polls `box_showing(drive, k_question)` up to `k_step_limit` and returns the handle it found. I prefer local lambdas to functions at namespace level because both steps need the fixture's `ui` or `run_`, and `drive` is already a local adapter of this kind. A fixture class of its own would also work, but it is more structure than one test needs.

I leave the assertions in the test body. A fatal `ASSERT_` inside a lambda returns only from that lambda, so the test would carry on with an unusable handle. For the same reason I do not fold the Delete key press into `await_question`: its `ASSERT_EQ` on the exit code should still stop the test before any waiting starts. `await_question` returns an empty string when the time runs out, and `ASSERT_FALSE(box.empty())` at each call turns that into the fatal failure, with its existing message.

Take a snapshots folder that holds four `.png` files and one text file. Today `snapshots_before` is 4, and the polling condition becomes true once its own loop reaches 5. With the shared lambda the first call gives 4 and a later call gives 5, so `5 > 4` passes at the same moment, and the text file counts in neither version. For the question, if a poll finds a window with the handle `10042`, `box` is `10042` in both versions. If no window ever appears, the last poll leaves an empty string and the assertion fails in both. The second wait does not depend on the handle left in `box` from the first question, because `await_question` starts from an empty string of its own and its result overwrites `box`.

The counting lambda has to read the folder afresh on every call, since the picture is written by another process while the test polls, and it does, because it builds a new `directory_iterator` each time. No new case is needed: the test still pins down that a picture is added, that the question appears after the first Delete, and that it appears again for the kept task.

@@ -73,15 +73,24 @@
   const ran selected = ui({"click", k_manager, "Phone"});
   ASSERT_EQ(selected.code, 0) << selected.out;
 
-  // Delete asks; the question is a window of the tray, listed, pictured and in the run's snapshots.
-  const auto snapshots_before = [&] {
+  // The count of pictures in the run's snapshots at the time of the call.
+  const auto snapshot_count = [&] {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(run_ + "/snapshots")) n += entry.path().extension() == ".png";
     return n;
-  }();
+  };
+  // The handle of the question's window once it is shown; "" when the step's limit passes first.
+  const auto await_question = [&] {
+    std::string shown;
+    await([&] { return !(shown = box_showing(drive, k_question)).empty(); }, k_step_limit);
+    return shown;
+  };
+
+  // Delete asks; the question is a window of the tray, listed, pictured and in the run's snapshots.
+  const std::size_t snapshots_before = snapshot_count();
   ASSERT_EQ(ui({"key", k_manager, "Delete"}).code, 0);
-  std::string box;
-  ASSERT_TRUE(await([&] { return !(box = box_showing(drive, k_question)).empty(); }, k_step_limit))
+  std::string box = await_question();
+  ASSERT_FALSE(box.empty())
       << "no question shown: " << ui({"list"}).out << ui({"list", k_manager}).out;
   const std::string listed = ui({"list", box}).out;
   EXPECT_NE(listed.find(" Button \"&Yes\""), std::string::npos) << listed;
@@ -92,13 +101,7 @@
   std::string head(8, '\0');
   std::ifstream(picture, std::ios::binary).read(head.data(), 8);
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_TRUE(await(
-      [&] {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(run_ + "/snapshots")) n += entry.path().extension() == ".png";
-        return n > snapshots_before;
-      },
-      k_step_limit))
+  EXPECT_TRUE(await([&] { return snapshot_count() > snapshots_before; }, k_step_limit))
       << "the question's picture lands in the snapshots";
 
   // No: the question closes and the task stays.
@@ -111,8 +114,8 @@
   // The task is still there to be asked about again; Yes then removes it.
   ASSERT_EQ(ui({"click", k_manager, "Phone"}).code, 0);
   ASSERT_EQ(ui({"key", k_manager, "Delete"}).code, 0);
-  ASSERT_TRUE(await([&] { return !(box = box_showing(drive, k_question)).empty(); }, k_step_limit))
-      << "the kept task is asked about again";
+  box = await_question();
+  ASSERT_FALSE(box.empty()) << "the kept task is asked about again";
   EXPECT_EQ(ui({"click", box, "Yes"}).code, 0);
   EXPECT_TRUE(await([&] { return total_tasks(ui({"list", k_manager}).out) == tasks - 1; }, k_step_limit))
       << ui({"list", k_manager}).out;
